After a mission loads without a usable hero placeholder, the list that offers a hero to convert shows bare names. In a mission with several sets, nobody can tell which set a hero stands in, and heroes sharing a name look identical. Show each hero's set file beside its name there, and convert the hero whose entry was picked. Single-set missions keep the present list.

The list in checkHeroPlaceholders() is filled with a->name for every actor that asHero() accepts, so a name is all the user sees. The actor list holds the actors of all the mission's sets, up to four, so heroes from different sets end up side by side with nothing to tell them apart. This matters because the choice decides where the placeholder probably ends up. The choice is then turned back into an actor with findActor(heroes.get(chosen)), which returns the first actor of that name, ignoring case, whichever entry was picked.

Take a mission with sets hq.set and crypt.set and a hero called Hero0 in each. Today the list reads Hero0 and Hero0, and picking the second entry still resolves to the first one in list order. With the set in the label the entries read "Hero0 (hq.set)" and "Hero0 (crypt.set)", and picking the second gives the hero in crypt.set. With a single set hq.set, the label is plain Hero0, as it is now, because the set would say nothing there.

Once the label is more than a name, findActor() can no longer resolve it, so I keep each hero together with its label and compare the picked text with those labels. I could index that vector with chosen directly, but that relies on CPickList keeping the order in which entries were added. The present code goes through the text, and a wrong guess about the order would convert the wrong hero silently. Cutting the name back out of the label would be fragile and would bring the duplicate problem back. The comparison is exact, so names that differ only in case are also told apart, and an actor that is not a hero can no longer be found in place of one. The labels are all built before any is added and outlive the list, so it does not matter whether CPickList copies the text or keeps the pointer.

A hero whose location.set lies outside 0 to setCount - 1 gets its bare name, so setNames is never read past the sets the mission has. Two heroes with the same name in the same set still have equal labels, and the first in list order is taken, as today. The fatal "Hell froze finding hero." stays for a text that matches no label. Labels can now be longer than an actor name, so it still has to be checked that CPickList returns a long entry whole.

A test should load a two-set mission with equally named heroes, pick the second entry and check that the placeholder lands in the second set while the first hero remains. A one-set mission should show the bare names, and Escape should still leave the mission alone, since a negative chosen returns before any lookup.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// One entry of the list in checkHeroPlaceholders(): a hero and the text that stands for it.
+struct SHeroChoice {
+    CMorvexActor* hero;
+    std::string label;
+};
+
+// The hero's name, followed by its set's file in brackets when the mission has several sets.
+std::string heroLabel(const CMorvexActor* hero) {
+    std::string label = hero->name;
+    const int set = hero->location.set;
+    // A set outside the mission's has no name to show.
+    if (gSit->setCount > 1 && set >= 0 && set < gSit->setCount) {
+        label += " (";
+        label += gSit->setNames[set];
+        label += ")";
+    }
+    return label;
+}
+
 } // namespace
 
 // --- Life -------------------------------------------------------------------------------------
@@ -553,18 +572,23 @@
         gEdTools->message("Warning: mission has no hero placeholders, and no heros.");
         return;
     }
+    // Complete before the list is filled, so the labels stay in place while it is in use.
+    std::vector<SHeroChoice> choices;
+    for (CMorvexActor* a = firstActor; a; a = a->next)
+        if (asHero(a)) choices.push_back(SHeroChoice{a, heroLabel(a)});
     CPickList heroes;
-    for (CMorvexActor* a = firstActor; a; a = a->next)
-        if (asHero(a)) heroes.add(a->name);
+    for (const SHeroChoice& choice : choices) heroes.add(choice.label.c_str());
     const int chosen =
         heroes.run("Mission has no hero placeholders.\n\nSelect a hero to convert into a hero "
                    "placeholder, or\npress ESC to leave mission as is.\n\n(You will not be able "
                    "to play the mission without a hero placeholder.)",
                    -1, 0);
     if (chosen < 0) return;
-    // The picked name comes from an actor still in the list, so a failed search can only mean an
-    // internal error.
-    CMorvexActor* hero = findActor(heroes.get(chosen));
+    // The picked text is one of the labels, so a failed search can only mean an internal error.
+    // Heroes with equal labels share name and set file; the first in list order is taken.
+    CMorvexActor* hero = nullptr;
+    for (const SHeroChoice& choice : choices)
+        if (!hero && choice.label == heroes.get(chosen)) hero = choice.hero;
     if (!hero) GTFO("Hell froze finding hero.");
     CMorvexActor* made = createActor("CHeroPlaceholder");
     CHeroPlaceholder* place = static_cast<CHeroPlaceholder*>(made);
